Predefined items that have no place on Linux, such as Services, Hide or Quit, are left out of the menu, but the separators around them are still drawn. A submenu of About, separator, Services, separator, Quit therefore shows About with two stray lines beneath it, and a left-out group in the middle leaves two lines in a row. When a group between separators loses all its items this way, one of its separators should go too, so that the remaining groups are divided as the model intends. Separators in submenus that lose no items must stay exactly as they are.

The loop in build_menu_bar treats each entry of a submenu on its own. A MenuCommand goes to command_item, a MenuPredefined goes to predefined_item, and anything else becomes a gtk_separator_menu_item_new. The only sign that an entry is absent on Linux is the null that predefined_item returns when shown_on_linux answers false. The loop then skips the append and moves on, and no later step reconsiders the separators.

The application's model describes one menu, and shown_on_linux refuses Services, Hide, HideOthers, ShowAll, Quit, Undo and Redo. These kinds tend to sit in groups of their own, divided by separators. When all the items of such a group are refused, the separator that set the group off has lost its purpose, but the loop has no way to know that. The cause is that the omission is decided inside the function that builds one widget, while the separator's usefulness depends on its neighbours.

Take a submenu with About, a separator, Services, a separator, Hide, HideOthers, ShowAll, a separator and Quit. Under the present loop, About is appended, then a separator, then nothing for Services, then a second separator, nothing for the three hiding items, a third separator, and nothing for Quit. The user sees About followed by three lines. With Copy, a separator, Quit, a separator and About, the result is Copy, two adjacent lines and About.

I think of the separators as dividing a submenu into sections. A section that had items in the model and has none left on Linux should vanish, and the sections that remain should be joined by separators as before. That means each vanished section takes exactly one neighbouring separator with it, provided there is one. This rule covers the start, the middle and the end of a submenu without separate definitions.

The decision has to be made before any widget exists, so I put it into a helper, shown_entries, which receives the submenu's entries and returns pointers to the ones to draw, in the model's order. A second small helper, left_out_on_linux, answers whether an entry is a predefined item that shown_on_linux refuses. The loop then only turns chosen entries into widgets. The pointers refer to the entries of the model, which build_menu_bar holds by const reference for the whole call, so they remain valid while the loop uses them.

The alternative that the loop itself suggests is to append everything and afterwards go through the children of the GtkMenu, destroying separators that are first, last or doubled. I reject it for two reasons. It would create widgets only to destroy them, and by then the omitted items have left no trace, so it could not distinguish a line made redundant by an omission from one that the model asks for deliberately.

That distinction matters to me. If a model contains two separators in a row with nothing between them, or begins with one, the menu draws them today, and cleaning up such models is a different decision. So shown_entries tracks two facts about the current section: where it starts in the result, and whether it has lost an item. A section vanishes only if it has lost an item and contributed none. A section that is empty in the model has lost nothing, and its separators are kept.

When a separator closes a vanished section, I skip that separator, because the one kept before the section, if there is one, already divides its neighbours. The start of the section stays where it was, and only the lostItem flag is reset. The last section needs its own step, since no separator follows it: if it has vanished and the result is not empty, the final element of the result must be the separator before it, and that one is popped. The check for an empty result covers a submenu whose items are all refused.

Under the new rule, the first example goes as follows. About and the first separator are kept, so the current section starts at position 2. Services is refused, so the second separator is skipped. The three hiding items are refused, so the third is skipped as well. Quit is refused and the entries end, so the first separator is popped and About stands alone. In the second example, Copy and the first separator are kept, Quit is refused, the second separator is skipped, and About follows, which leaves one line between Copy and About. If Quit comes first, followed by a separator and Copy, only Copy remains.

Since the filter now decides what is shown, predefined_item no longer needs to test the kind or return null. Keeping the test there would mean two places deciding the same thing, and if they ever disagreed, stray separators would return. For the same reason the loop can append every item unconditionally. The comment above predefined_item and the description at the top of the file both have to say where the choice is made. The helpers also use std::variant, std::vector and std::size_t directly, so I include their headers, along with the one for std::move.

The handlers, labels and accelerators of the items that remain are not affected, because the same functions build them with the same arguments. A submenu left without any entries still gets its title in the bar, as it does today, and the only difference is that no lone separators remain in its popup. Neither the signature of build_menu_bar nor its parameters change, so the shell's call stands as it is.

Tests should build a bar and inspect the children of each submenu. They should cover a vanished section at the start, in the middle and at the end, several vanished sections in a row, and a submenu made up entirely of refused items. Two further cases guard the limits of the rule: a section that loses one item but keeps another must retain both of its separators, and a model with a doubled separator and no refused items must still show both lines. I should also check whether any existing test counts separators next to a refused item, since such a count would reflect the present behaviour.

@@ -1,14 +1,20 @@
 /*
  * Builds a GTK menu bar from a menu model and connects its items to two handlers, one for commands
- * and one for editing. build_menu_bar walks the submenus and leaves each entry to command_item,
- * predefined_item or a plain separator. The handlers are shared by the items through shared
+ * and one for editing. build_menu_bar walks the submenus, lets shown_entries pick what Linux shows
+ * of each, and leaves each picked entry to command_item, predefined_item or a plain separator. A
+ * group of items that Linux does not show at all disappears together with one of the separators
+ * around it. The handlers are shared by the items through shared
  * pointers, and each connected item owns a small record that GTK deletes with its signal
  * connection. Command keys are bound through the accelerator group, which works only once the
  * caller has attached that group to the window.
  */
 #include "platform/menu/menu_bar.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
@@ -66,11 +72,10 @@
   std::shared_ptr<EditingActivation> editing;
 };
 
-// Answers null for a kind that Linux does not show, and the caller then adds nothing. The model's
+// Meant for the kinds that Linux shows; shown_entries has already dropped the others. The model's
 // own label wins over the default one.
 GtkWidget* predefined_item(const MenuPredefined& predefined,
                            const std::shared_ptr<EditingActivation>& editing) {
-  if (!shown_on_linux(predefined.kind)) return nullptr;
   const std::string label = predefined.label.value_or(default_label(predefined.kind));
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(mnemonic_label(label).c_str());
   if (auto shown = display_accelerator(predefined.kind)) {
@@ -100,6 +105,48 @@
   return item;
 }
 
+// True for a predefined item that has no place in the Linux menu. Commands and separators are not
+// judged here; whether a separator is still needed depends on its neighbours.
+bool left_out_on_linux(const MenuEntry& entry) {
+  const auto* predefined = std::get_if<MenuPredefined>(&entry);
+  return predefined && !shown_on_linux(predefined->kind);
+}
+
+// Picks the entries to draw, in the model's order. Separators divide a submenu into sections, and a
+// section that loses all its items takes one neighbouring separator along: "About, separator,
+// Services, separator, Quit" becomes "About" alone, and "Copy, separator, Quit, separator, About"
+// keeps a single line in the middle. A section that is empty in the model has lost nothing, so
+// separators that the model itself doubles are still drawn.
+// The pointers lead into `entries`, which must outlive the answer.
+std::vector<const MenuEntry*> shown_entries(const std::vector<MenuEntry>& entries) {
+  std::vector<const MenuEntry*> shown;
+  // Where the current section begins in `shown`, and whether one of its items was left out.
+  std::size_t sectionStart = 0;
+  bool lostItem = false;
+  const auto sectionVanished = [&] { return lostItem && shown.size() == sectionStart; };
+
+  for (const MenuEntry& entry : entries) {
+    if (left_out_on_linux(entry)) {
+      lostItem = true;
+      continue;
+    }
+    if (!std::holds_alternative<MenuSeparator>(entry)) {
+      shown.push_back(&entry);
+      continue;
+    }
+    // The separator closes a section. After a vanished one it is skipped, because the separator
+    // kept before that section, if any, already divides the neighbours.
+    if (!sectionVanished()) {
+      shown.push_back(&entry);
+      sectionStart = shown.size();
+    }
+    lostItem = false;
+  }
+  // No separator follows the last section, so when it vanished the one before it goes instead.
+  if (sectionVanished() && !shown.empty()) shown.pop_back();
+  return shown;
+}
+
 }  // namespace
 
 // Also decides which predefined items get a handler above: a new editing kind without a case here
@@ -141,18 +188,18 @@
     gtk_widget_set_sensitive(title, submenu.enabled);
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
-    for (const MenuEntry& entry : submenu.entries) {
+    for (const MenuEntry* entry : shown_entries(submenu.entries)) {
       GtkWidget* item = nullptr;
-      if (const auto* command = std::get_if<MenuCommand>(&entry)) {
+      if (const auto* command = std::get_if<MenuCommand>(entry)) {
         item = command_item(*command, accelerators, shared);
-      } else if (const auto* predefined = std::get_if<MenuPredefined>(&entry)) {
+      } else if (const auto* predefined = std::get_if<MenuPredefined>(entry)) {
         item = predefined_item(*predefined, sharedEditing);
       } else {
         // Whatever is neither a command nor a predefined item becomes a separator, so a new kind
         // of entry needs its own branch before this one.
         item = gtk_separator_menu_item_new();
       }
-      if (item) gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
